The Transliterate fuzz target rarely exercises the passages that must survive conversion unchanged. Markers and format runs turn up in its texts only when the input happens to spell them, and the neutral characters of the code mode include none of "<", "0", "x" or ">". Its result checks compare the output with a second scan, so a mistake about where such a passage ends that both scans share goes unnoticed. I want a further input mode whose texts deliberately mix markers, including an unclosed final one, format runs and ordinary characters, with both directions checked against results known from how the text was built. Inputs with bit 2 of the mode byte set may change meaning.

The contract of Transliterate has two halves. Letters and game codes are swapped one for one, while markers from "<0x" to the next ">", and "%" with its run of lower-case letters and digits, pass over unchanged. The swapping half gets plenty of work from the present target, because bit 1 of the mode byte turns every byte into a code or a neutral character. The pass-over half depends on luck.

That luck is thin in both present modes. With bit 1 clear, the bytes after the mode byte are the text itself, so the fuzzer has to find the three characters "<0x" in a row before a marker exists at all. With bit 1 set, bytes from 192 upwards pick from Neutral, which holds "%" but none of "<", "0", "x" or ">". A marker can then appear only if the codes of the chosen layout happen to supply "<", "0" and "x".

The second weakness is in the comparison. Both result checks set the output of Transliterate against SearchTransliterate, which is also a scan and has to decide for itself where a marker or a run ends. If the two agree on a wrong boundary, the checks pass. An expectation that does not come from scanning the whole text closes that hole, because whoever builds the text already knows which parts are protected.

So I add a mode that composes the text. Bit 2 of the mode byte is free today: mode 4 behaves exactly like mode 0. When the bit is set, the remaining bytes become a recipe. Each piece starts with a head byte that gives the kind, a body length from 0 to 7 and, for a format run, the character that ends it. Compose returns the text together with the letters and codes that the two directions must produce. Bit 2 takes precedence over bit 1, since a recipe and a byte-by-byte mapping of the same bytes do not combine usefully.

I considered simply adding "<", "0", "x" and ">" to Neutral. That would make markers somewhat likelier, but its comment promises characters that are no code of either layout, and I would have to check that promise against both tables. It would also leave the comparison resting on a second scan. Seeding the fuzzer with a dictionary has the same limit, and it lies outside the target's own source.

Protected pieces go into all three strings as they are. For a loose character the expected results come from SearchTransliterate called on that one character. A single character cannot spell "<0x", and "%" is never passed in, so no boundary has to be recognised there and only the table search should remain. This reuses the existing search instead of copying it, and it avoids indexing Eng and Rus directly, which would quietly assume that no code occurs twice in a table.

The pieces must not merge, or the known result would be wrong. A loose "%" would open a run, so Compose leaves it out. Loose characters could also spell "<0x" among themselves, so an "x" that follows "<0" gets a line break in front of it. Near misses such as "<0" followed by something else stay possible, which is worth having. Inside a marker, ">" is dropped from the body, so the marker closes only where Compose closes it.

A format run needs a character after it that cannot lengthen it. I take it from "/", ":", "`" and "{", the direct neighbours of the ranges 0 to 9 and a to z. An off-by-one in either range then shows up whenever the layout converts that neighbour. A marker whose body is cut short by the end of the input gets no ">", which yields the unclosed case. Because the input is used up at that point, nothing can follow it, and the rule that such a marker reaches to the end holds by construction.

Take the input bytes 4, 5, 3, 6 and "x". At present the text is the four bytes 5, 3, 6 and "x", with neither a marker nor a run in it. Under the new mode, head 5 means a run with one body byte, and body byte 3 selects "d", followed by "/". Head 6 means one loose character, "x". The text is therefore "%d/x", and the expected letters are "%d" followed by the individual conversions of "/" and "x".

For the unclosed case, take mode 4, then head 12, "a" and ">". Head 12 asks for a marker with three body bytes, but only two remain. The ">" is dropped and no closing one is appended, so the text is "<0xa", and both directions must return it untouched. Today the same bytes give a text of byte 12, "a" and ">", where the "a" is an ordinary character open to conversion.

The new comparisons come right after the existing ones and apply only to composed texts, so the size and scan checks keep covering every input. What the new checks pin down is the extent of each protected passage and the conversion of the characters next to it. One effect needs stating: a saved input whose mode byte has bit 2 set can now produce a different text, although it remains a valid input. The comment on the input format has to describe the new bit.

@@ -3,7 +3,8 @@
 //
 // Input: one mode byte, then the text. Bit 0 of the mode picks the old layout, bit 1 turns each byte
 // of the text into a game code of the layout or a character that is neither code nor letter, so that
-// the text holds no Russian letter.
+// the text holds no Russian letter. Bit 2 overrides bit 1: the bytes after the mode are then a recipe
+// of markers, format runs and loose characters, whose conversion is known from how they are joined.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,26 @@
     return result;
 }
 
+// A text put together from pieces, with the results that the two directions must give for it.
+struct Composition {
+    std::string Text;
+    std::string Letters;
+    std::string Codes;
+
+    // `c` is not '%', and alone it is no marker, so the search converts it with no span to find.
+    void AddLoose(char c, const Layout& layout) {
+        Text += c;
+        Letters += SearchTransliterate(std::string_view(&c, 1), layout, TranslitDirection::EngToRus);
+        Codes += SearchTransliterate(std::string_view(&c, 1), layout, TranslitDirection::RusToEng);
+    }
+
+    void AddProtected(std::string_view piece) {
+        Text += piece;
+        Letters += piece;
+        Codes += piece;
+    }
+};
+
 bool HasLetter(std::string_view text, const Layout& layout) {
     for (const char c : text) {
         for (const std::uint8_t letter : layout.Rus) {
@@ -66,6 +87,53 @@
 // among them.
 constexpr std::string_view Neutral = " %*=125\r\n";
 
+// What a format run may hold, and the direct neighbours of those ranges, each of which ends a run.
+constexpr std::string_view RunCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view RunEnds = "/:`{";
+
+// Each piece is a head byte, which gives the kind, the body length and the run's end, then its body.
+Composition Compose(std::string_view input, const Layout& layout) {
+    Composition result;
+    while (!input.empty()) {
+        const std::size_t head = static_cast<std::uint8_t>(input[0]);
+        const std::size_t length = head / 4 % 8;
+        const std::string_view body = input.substr(1, length);
+        input.remove_prefix(1 + body.size());
+        if (head % 4 == 0) {
+            std::string marker = "<0x";
+            for (const char c : body) {
+                if (c != '>') {
+                    marker += c;
+                }
+            }
+            // A body cut short by the end of the input leaves the marker open; nothing follows it.
+            if (body.size() == length) {
+                marker += '>';
+            }
+            result.AddProtected(marker);
+        } else if (head % 4 == 1) {
+            std::string run = "%";
+            for (const char c : body) {
+                run += RunCharacters[static_cast<std::uint8_t>(c) % RunCharacters.size()];
+            }
+            result.AddProtected(run);
+            result.AddLoose(RunEnds[head / 32 % RunEnds.size()], layout);
+        } else {
+            for (const char c : body) {
+                if (c == '%') {
+                    continue;  // it would open a format run
+                }
+                const std::size_t size = result.Text.size();
+                if (c == 'x' && size >= 2 && result.Text.compare(size - 2, 2, "<0") == 0) {
+                    result.AddLoose('\n', layout);  // keeps loose characters from spelling a marker
+                }
+                result.AddLoose(c, layout);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +142,12 @@
     }
     const Layout& layout = (data[0] & 1) != 0 ? OldLayout : NewLayout;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 2) != 0) {
+    const bool composed = (data[0] & 4) != 0;
+    Composition expected;
+    if (composed) {
+        expected = Compose(text, layout);
+        text = expected.Text;
+    } else if ((data[0] & 2) != 0) {
         for (char& c : text) {
             const auto b = static_cast<std::uint8_t>(c);
             c = b < 192 ? static_cast<char>(layout.Eng[b % 64]) : Neutral[b % Neutral.size()];
@@ -87,6 +160,10 @@
     GLYPHARY_FUZZ_CHECK(codes.size() == text.size());
     GLYPHARY_FUZZ_CHECK(letters == SearchTransliterate(text, layout, TranslitDirection::EngToRus));
     GLYPHARY_FUZZ_CHECK(codes == SearchTransliterate(text, layout, TranslitDirection::RusToEng));
+    if (composed) {
+        GLYPHARY_FUZZ_CHECK(letters == expected.Letters);
+        GLYPHARY_FUZZ_CHECK(codes == expected.Codes);
+    }
 
     // To letters and back: every code returns, markers and format runs were never touched, and the
     // letters the text already held become codes, exactly as converting the text itself would make
